`jpegSourceImage` promises to throw `ProcessingError::cannotRead` when the decoded pixels do not fit the header, but it compares just the number of bands. Pixels with the right bands and the wrong width or height are accepted: too many are cropped to the expected size, and too few give a smaller image, with no error either way. Such pixels are not the source's, and a conversion must not be built on them. Refuse them with `cannotRead` when their size is not what libjpeg gives for the header's width and height at the requested shrink. Pixels that do fit must give the same image as today.

The declaration of `jpegSourceImage` says it throws `ProcessingError::cannotRead` when the pixels do not fit the header. The present check covers a third of that: it compares `pixels.bands` with `header.bands()` and lets everything else through. The comment above it says that pixels which libjpeg and the libvips header read differently are not the source's, and that argument applies to width and height just as much as to bands.

The size is looked at later, but only to crop. The code computes `header.width() / shrink` and `header.height() / shrink`, each at least 1, and calls `extract_area` if the decoded image exceeds either of them. The two `std::min` calls then make sure the crop never asks for more than the buffer has. So a mismatch is smoothed over in both directions: surplus columns and rows are cut away, and missing ones simply produce a smaller result that still carries the metadata copied from the header.

Take a header of 1001 × 667 with three bands and a shrink of 2. libjpeg rounds up, so a correct decode is 501 × 334, and the present code crops it to 500 × 333. If the pixels are 400 × 334 instead, the present code returns a 400 × 333 image without complaint. If they are 600 × 400, it returns the top left 500 × 333 of something that is not this source at this scale. Under the new code both of these throw `cannotRead`, and the 501 × 334 decode still ends up as 500 × 333.

The rule for a correct size is already in the existing comment: libjpeg rounds a scaled side up and libvips rounds it down. Both numbers follow from the stored side and the shrink, so I compute them together in a small `ScaledSide` with `decoded` for libjpeg's count and `kept` for libvips' count. Having the pair before anything touches the buffer means the check and the crop rest on the same arithmetic and cannot drift apart.

I considered a looser test that refuses only pixels smaller than the libvips size, since those are the ones the crop cannot repair. That would still accept the 600 × 400 case, and it would also accept 500 × 334 for the header above, which libjpeg would not give. For a given stored side and shrink there is exactly one right answer, so I compare for equality. The comparison goes into `fitsHeader`, next to the band comparison, so that the whole meaning of "fits" is in one place.

Knowing the kept height up front also simplifies the cropping. A row that libvips drops is the last one in the buffer, so giving `vips_image_new_from_memory` the kept height and the matching `size` leaves it out without any libvips operation. A dropped column is different, because it sits at the end of each row inside the buffer, and cutting it by hand would mean moving almost every row. I keep `extract_area` for that case alone, and its arguments become the plain kept sides, because after the check the `std::min` calls have nothing left to guard.

For the 1001 × 667 example, `size` is 501 × 334 × 3 = 502,002 bytes today and becomes 501 × 333 × 3 = 500,499 bytes, which is one row of 1,503 bytes less. The CMYK inversion that follows probably runs over those `size` bytes, in which case it just skips a row nobody reads. Ownership is unaffected: the "postclose" handler still receives the pointer released from `pixels.bytes`, so the allocation is freed as a whole even though the image covers slightly less of it.

The edge cases are sides that divide evenly and sides shorter than the shrink. With a shrink of 1, or any exact multiple, `decoded` and `kept` are equal, so nothing is cropped and the pixels have to match the scaled header exactly. For a side of 3 at a shrink of 8, the integer quotient is 0: `decoded` becomes 1 because there is a remainder, and `kept` becomes 1 through `std::max`. A one-pixel side therefore passes the check and is kept, as it is now.

For callers, the one visible difference is the refusal. The renderer gets its image through `decodeJpegSource`, and the JPEG fuzz target calls `jpegSourceImage` directly. Both probably pair pixels with a header from the same bytes, so the sizes should agree. The assumption to confirm is that the header image is opened at full scale and not rotated. The present division by `shrink` already depends on full scale, and a rotated header would already be cropped along the wrong sides, so I am not adding a new requirement.

A test should build pixels by hand against a known header and expect `cannotRead` when either side is one too small or one too large, each with the correct number of bands. It should also pin the successful sizes: a remainder in the width only, in the height only, in both and in neither, because these now take different paths. Comparing the resulting bytes with libvips' own shrunken load is the strongest check there, and a CMYK source with an odd height belongs in that group, since its inverted range now ends one row earlier.

@@ -13,6 +13,19 @@
 void freePixels(VipsImage*, gpointer bytes)
 {
     std::free(bytes);
+}
+
+// One side of the image at 1/`shrink` scale. libjpeg rounds it up, libvips down, dropping the
+// last column or row that holds the remainder of the stored side; neither goes below 1.
+struct ScaledSide {
+    int decoded; // as libjpeg decodes it
+    int kept;    // as libvips' jpegload gives it
+};
+
+ScaledSide scaledSide(int stored, int shrink)
+{
+    const int whole = stored / shrink;
+    return {stored % shrink == 0 ? whole : whole + 1, std::max(1, whole)};
 }
 
 // Every metadata field of the header, so that colour handling and writing see the same
@@ -34,6 +47,16 @@
     vips_error_clear();
 }
 
+// Whether the pixels are the ones the header describes: as many bands, and exactly the size
+// libjpeg gives the stored sides at this scale. A smaller or larger size means that the two
+// read the file differently, which no cropping can put right.
+bool fitsHeader(const JpegPixels& pixels, const vips::VImage& header, const ScaledSide& width,
+                const ScaledSide& height)
+{
+    return pixels.bands == header.bands() && pixels.width == width.decoded &&
+           pixels.height == height.decoded;
+}
+
 } // namespace
 
 std::optional<vips::VImage> decodeJpegSource(std::span<const unsigned char> file,
@@ -53,11 +76,15 @@
 
 vips::VImage jpegSourceImage(JpegPixels pixels, const vips::VImage& header, int shrink)
 {
+    const ScaledSide width = scaledSide(header.width(), shrink);
+    const ScaledSide height = scaledSide(header.height(), shrink);
     // Pixels that libjpeg and libvips' header read differently are not the source's.
-    if (pixels.bands != header.bands())
+    if (!fitsHeader(pixels, header, width, height))
         throw ProcessingError(ProcessingError::cannotRead);
+    // A row that libvips drops is the last one in the buffer, so the kept height alone leaves
+    // it out. A dropped column ends every row and is cut off once libvips has the image.
     const std::size_t size =
-        std::size_t(pixels.width) * std::size_t(pixels.height) * std::size_t(pixels.bands);
+        std::size_t(width.decoded) * std::size_t(height.kept) * std::size_t(pixels.bands);
     // libvips inverts every CMYK JPEG, with or without Adobe's marker: nearly all of them come
     // from Adobe's programs, which store 0 for full ink.
     if (pixels.cmyk)
@@ -65,7 +92,7 @@
             *byte = static_cast<unsigned char>(255 - *byte);
 
     VipsImage* image = vips_image_new_from_memory(pixels.bytes.get(), size, pixels.width,
-                                                  pixels.height, pixels.bands, VIPS_FORMAT_UCHAR);
+                                                  height.kept, pixels.bands, VIPS_FORMAT_UCHAR);
     if (image == nullptr) {
         vips_error_clear();
         throw ProcessingError(ProcessingError::cannotRead);
@@ -73,13 +100,8 @@
     g_signal_connect(image, "postclose", G_CALLBACK(freePixels), pixels.bytes.release());
     copyMetadata(header, image);
     vips::VImage decoded(image);
-    // libjpeg rounds a scaled side up, libvips down, dropping the last column or row that
-    // holds the remainder of the stored side.
-    const int width = std::max(1, header.width() / shrink);
-    const int height = std::max(1, header.height() / shrink);
-    if (decoded.width() > width || decoded.height() > height)
-        decoded = decoded.extract_area(0, 0, std::min(width, decoded.width()),
-                                       std::min(height, decoded.height()));
+    if (width.kept < width.decoded)
+        decoded = decoded.extract_area(0, 0, width.kept, height.kept);
     return decoded.copy(vips::VImage::option()
                             ->set("interpretation", header.interpretation())
                             ->set("xres", header.xres())
